The outside-JSON tests are loose about the limits. The hostile-text test accepts either a value or a reason for four of its five attacks, so a reader that lets deep nesting through, or refuses a lone surrogate, still passes. The nesting cases use one depth limit and never close a container before opening another. Please have every hostile text end in its expected outcome, cover nesting under a smaller depth limit including closed siblings, check that each source's byte limit is exact and named in the refusal, and check the size wording directly.

The hostile-text loop is the place where these tests are weakest. It measures the time of each parse, and then it looks at the result only under `if (parsed.ok())`, where it checks that `theme` is still `"dark"`. A refusal skips that block without any check on its text. Only `members_100k` has an assertion that the text must be read, together with its size and last value.

That leaves four attacks with two acceptable endings each. If the depth check broke and a text nested 100,000 arrays deep were read quickly, the loop would find `theme` equal to `"dark"` and pass. In the other direction, if a lone surrogate began to be refused, `parsed.ok()` would be false and the loop would pass again. The time bound catches slow readers, but it cannot catch a wrong decision.

The endings are not a matter of taste. The header promises a short reason for excess depth and excess size and for syntax errors, and it says a lone surrogate reads as U+FFFD. So I can state one expected ending per attack: the deep text fails with "nested deeper than 64 levels", the oversized one with "larger than 4 MiB", and the invalid UTF-8 with the parse error prefix `[json.exception.parse_error.101]`. The other two are read.

I write these endings as a map from attack name to reason prefix, where an empty prefix means the text is read. That is the same convention the refusal table already uses for its `error` field. The alternative is to add the expected ending to `hostile::Attack` itself, but that struct is shared with the tests of the other sources, whose limits and reasons may differ. The expectation belongs with this test, which knows it parses under `kPageMessageLimits`.

A map keyed by name can drift from the list of attacks. To prevent that, I compare the two sizes before the loop and assert that each name is present in the map. An attack that is later added, dropped or renamed then fails with a clear message, instead of being skipped or throwing from `at`.

Take the `lone_surrogate` attack as an example. Its nickname is written as `Ada \ud83d`. Under the present lines, a successful parse is checked for `theme` only, so a nickname of plain `"Ada "` would pass, and so would a refusal. Under the new lines the parse must succeed and `nickname` must equal `"Ada \xEF\xBF\xBD"`, which is the text with U+FFFD in place of the lone half.

The `over_size` attack shows the refusal side. With the honest member and the padding key around 4,194,304 letters, the text is 4,194,329 bytes long, which is 25 more than the limit. Today either ending is accepted. With the map in place, the parse has to fail and its reason has to start with "larger than 4 MiB".

The second weakness is in the refusal table. Its loop passes `kSmall` for every case, so the depth in force is always the default of 64, and the nesting cases there are single towers of brackets. A reader that counted every opening bracket and never gave a level back at the closing one would pass all of those towers, yet it would refuse ordinary data with many small arrays side by side.

Covering that at 64 levels would make for unreadable literals, and 64 nested objects with even a short key do not fit in 256 bytes. I therefore add `kShallow`, with the same 256 bytes and a depth of 4, and let each case carry its own limits. The new field defaults to `kSmall`, so the existing rows keep their meaning and need no change.

With a depth of 4, the cases fit on one line. Four nested objects are read and five are refused. `[[[[]]],[[[]]],{"a":[[]]}]` opens ten containers but never holds more than four at once, so it must be read. `[[[[]]],[[[[]]]]]` reaches a fifth level only in its second branch, so it must be refused. Brackets inside strings are text, and a row with six of each kind pins that too. For the refusals I expect only the prefix "nested deeper than", because the documented wording shows the number 64 alone, and I do not want to rest a check on how another number is phrased.

The byte limits of the real sources deserve an exact check as well. For the settings file, the manifest and page messages, I build a JSON string that fills `max_bytes` to the last byte and expect it to be read with its full length. The same text with one trailing space must be refused with "larger than 1 MiB" or "larger than 4 MiB". The trailing space keeps the JSON valid, so size is the only possible cause of the refusal.

Those reasons probably get their unit from `size_text`, so I check that function directly too. I use the three forms its comment documents, 256 MiB, 512 KiB and 100 bytes, plus the values of three limits: 256 bytes, 1 MiB and 4 MiB. I leave out sizes that are not a whole number of a larger unit, because the documentation does not say how they read, and a test should not invent that rule.

None of this needs a change outside the tests. The time bound, the `theme` check and the `members_100k` checks all stay; the `theme` check merely stops being conditional for the texts that must be read. The extra cost is small: six parses of at most about 4 MiB and a few short rows. The only additional needs are standard headers for the map, the strings and the vector of attacks.

@@ -1,6 +1,9 @@
 #include "outside_json.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hostile_json.h"
 
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr JsonLimits kSmall{256};
+// Few enough levels to write a text that breaks them by hand.
+constexpr JsonLimits kShallow{256, 4};
 
 TEST(OutsideJson, ReadsWhatAnHonestWriterWrites) {
   struct Case {
@@ -41,11 +46,20 @@
   struct Case {
     std::string text;
     std::string error;  // a prefix of the failure's text
+    JsonLimits limits = kSmall;
   };
   const Case cases[] = {
       {std::string(64, '[') + std::string(64, ']'), ""},
       {std::string(65, '[') + std::string(65, ']'), "nested deeper than 64 levels"},
       {"{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}", "nested deeper than 64 levels"},
+      // Objects count as arrays do.
+      {R"({"a":{"a":{"a":{"a":1}}}})", "", kShallow},
+      {R"({"a":{"a":{"a":{"a":{}}}}})", "nested deeper than", kShallow},
+      // A closed container gives its level back, and no more than that.
+      {R"([[[[]]],[[[]]],{"a":[[]]}])", "", kShallow},
+      {R"([[[[]]],[[[[]]]]])", "nested deeper than", kShallow},
+      // Brackets in a string are text.
+      {R"(["[[[[[[","{{{{{{"])", "", kShallow},
       {"\"" + std::string(254, 'a') + "\"", ""},
       {"\"" + std::string(255, 'a') + "\"", "larger than 256 bytes"},
       {"[\"\xff\"]", "[json.exception.parse_error.101]"},
@@ -53,7 +67,7 @@
       {"", "[json.exception.parse_error.101]"},
   };
   for (const Case& c : cases) {
-    Result<Json> parsed = parse_outside_json(c.text, kSmall);
+    Result<Json> parsed = parse_outside_json(c.text, c.limits);
     if (c.error.empty()) {
       EXPECT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
     } else {
@@ -65,14 +79,33 @@
 
 // The attacks every source meets, at the largest limit a source has.
 TEST(OutsideJson, HostileTextsEndInAResultOrAReasonInBoundedTime) {
-  for (const hostile::Attack& attack : hostile::attacks(R"("theme":"dark")", kPageMessageLimits.max_bytes)) {
+  // A prefix of the reason each attack ends in; empty where the text is read.
+  const std::map<std::string, std::string> reasons = {
+      {"nested_100k_deep", "nested deeper than 64 levels"},
+      {"members_100k", ""},
+      {"over_size", "larger than 4 MiB"},
+      {"lone_surrogate", ""},
+      {"invalid_utf8", "[json.exception.parse_error.101]"},
+  };
+  const std::vector<hostile::Attack> attacks = hostile::attacks(R"("theme":"dark")", kPageMessageLimits.max_bytes);
+  ASSERT_EQ(attacks.size(), reasons.size());
+  for (const hostile::Attack& attack : attacks) {
+    ASSERT_TRUE(reasons.contains(attack.name)) << attack.name;
     Result<Json> parsed = Result<Json>::failure("not run");
     EXPECT_LT(hostile::timed([&] { parsed = parse_outside_json(attack.text, kPageMessageLimits); }),
               hostile::kBoundedTime)
         << attack.name;
-    // The honest member survives wherever the text could be read at all.
-    if (parsed.ok()) {
-      EXPECT_EQ(parsed.value().at("theme"), "dark") << attack.name;
+    const std::string& reason = reasons.at(attack.name);
+    if (!reason.empty()) {
+      ASSERT_FALSE(parsed.ok()) << attack.name;
+      EXPECT_TRUE(parsed.error().starts_with(reason)) << attack.name << ": " << parsed.error();
+      continue;
+    }
+    // The honest member survives wherever the text can be read at all.
+    ASSERT_TRUE(parsed.ok()) << attack.name << ": " << parsed.error();
+    EXPECT_EQ(parsed.value().at("theme"), "dark") << attack.name;
+    if (attack.name == "lone_surrogate") {
+      EXPECT_EQ(parsed.value().at("nickname"), "Ada \xEF\xBF\xBD");
     }
     if (attack.name == "members_100k") {
       ASSERT_TRUE(parsed.ok());
@@ -80,6 +113,38 @@
       EXPECT_EQ(parsed.value().back(), 99'999);
     }
   }
+}
+
+TEST(OutsideJson, EachSourceReadsUpToItsLimitAndNamesItBeyond) {
+  struct Case {
+    const char* source;
+    JsonLimits limits;
+    const char* error;  // a prefix of the failure's text, one byte over
+  };
+  const Case cases[] = {
+      {"settings file", kSettingsFileLimits, "larger than 1 MiB"},
+      {"manifest", kManifestLimits, "larger than 1 MiB"},
+      {"page message", kPageMessageLimits, "larger than 4 MiB"},
+  };
+  for (const Case& c : cases) {
+    const std::string full = "\"" + std::string(c.limits.max_bytes - 2, 'a') + "\"";
+    Result<Json> parsed = parse_outside_json(full, c.limits);
+    ASSERT_TRUE(parsed.ok()) << c.source << ": " << parsed.error();
+    EXPECT_EQ(parsed.value().get_ref<const std::string&>().size(), c.limits.max_bytes - 2) << c.source;
+    // Still valid JSON, so only its size can be the reason.
+    Result<Json> over = parse_outside_json(full + " ", c.limits);
+    ASSERT_FALSE(over.ok()) << c.source;
+    EXPECT_TRUE(over.error().starts_with(c.error)) << c.source << ": " << over.error();
+  }
+}
+
+TEST(OutsideJson, SizeTextSaysALimitInItsUnit) {
+  EXPECT_EQ(size_text(100), "100 bytes");
+  EXPECT_EQ(size_text(kSmall.max_bytes), "256 bytes");
+  EXPECT_EQ(size_text(512 * 1024), "512 KiB");
+  EXPECT_EQ(size_text(kSettingsFileLimits.max_bytes), "1 MiB");
+  EXPECT_EQ(size_text(kPageMessageLimits.max_bytes), "4 MiB");
+  EXPECT_EQ(size_text(256 * kMiB), "256 MiB");
 }
 
 TEST(OutsideJson, LeadingMemberReadsTheIdOfABrokenMessage) {
